The edge-cutting picture test has two blind spots. In the two sideways orientations, no place cuts the picture at the top left corner of the screen and leaves part of it visible. The uncut drawing used as the reference is also never checked, so a wrong or empty one would go unnoticed. Cover that corner in all four orientations, and verify the reference drawing's pixels and surroundings.

The places in this test are chosen for the upright picture, which is 21 pixels wide and 13 high. The entry {-20, -12} is meant for the top left corner. Upright, the picture covers columns -20 to 0 and rows -12 to 0, so exactly one pixel, at (0, 0), stays on the screen. With di 1 or 3 the drawing is 13 wide and 21 high, so at the same place it covers columns -20 to -8 and is entirely off the screen. For those two orientations the entry only shows that nothing is drawn, and no other entry has both coordinates negative.

The second weakness is the reference. For each di the loop draws the picture at (kFree, kFree) and copies the frame into whole without looking at it. The later per-pixel comparison probably takes its expected values from that copy. If Show drew nothing at all, whole would be plain kGround, every placed drawing would be plain kGround too, and the two would agree. A drawing turned the wrong way would be accepted just as easily, provided it was wrong in the same way everywhere.

For the corner I add two places and keep all the existing ones. At {-12, -20} a sideways picture covers columns -12 to 0 and rows -20 to 0, which again leaves one pixel. At {-5, -8} a larger piece remains: 16 by 5 pixels upright and 8 by 13 sideways. This matters because a single pixel says little about how rows and columns line up. I could compute the corner place from the drawn size instead, but replacing {-20, -12} that way would lose the case where the sideways picture is wholly outside, so fixed entries added to the list are safer.

For the reference I need the expected grid in each orientation. Writing out four grids of this size by hand would be hard to read and easy to get wrong. A small helper that turns a grid a quarter turn clockwise is enough, because di counts quarter turns and the loop visits them in order: the grid starts as g and is turned once for each di after 0. As an example, the rows 123 and 456 become 41, 52 and 63 after one turn, since the left column read upwards forms the top row. The turned grid also supplies the width and height for the comparison.

Comparing the rectangle with art covers the picture itself, but not stray pixels around it. I therefore also count the kGround pixels, which must be the whole screen less w * h, or 273 pixels fewer in every orientation. This count works because the picture never uses that colour. Both checks are ASSERT_EQ, because comparing ten places with a wrong reference would only produce misleading failures, and both name di in their message. If Show drew nothing, the test would now stop at di 0 on the art comparison, whereas at present such a drawing is simply copied into whole.

@@ -47,6 +47,14 @@
     return f;
 }
 
+// The grid after a quarter turn clockwise: its left column, read upwards, becomes the top row.
+Grid QuarterTurn(const Grid& rows) {
+    Grid turned(rows[0].size());
+    for (std::size_t x = 0; x < turned.size(); x++)
+        for (std::size_t k = rows.size(); k-- > 0;) turned[x] += rows[k][x];
+    return turned;
+}
+
 class ImageTest : public ToolkitTest {
 protected:
     std::vector<Image> loaded;
@@ -139,10 +147,21 @@
     }
     Image i = load(Bmp(g));
     constexpr int kFree = 200;  // where the whole picture fits
-    const Pixel places[] = {{-7, 100}, {630, 100}, {300, -5}, {300, 470}, {-20, -12}, {628, 471}, {-30, 100}, {640, 0}};
+    // The drawing is 21 x 13 for an even di and 13 x 21 for an odd one. At the top left corner
+    // (-20, -12) leaves one pixel of the first and (-12, -20) one pixel of the second, each place
+    // being wholly outside for the other; (-5, -8) leaves a larger piece of both.
+    const Pixel places[] = {{-7, 100},  {630, 100}, {300, -5}, {300, 470},  {-20, -12},
+                            {628, 471}, {-30, 100}, {640, 0},  {-12, -20}, {-5, -8}};
+    Grid drawn = g;  // the uncut picture as orientation di shows it
     for (int di = 0; di < 4; di++) {
+        if (di > 0) drawn = QuarterTurn(drawn);
+        const int w = static_cast<int>(drawn[0].size()), h = static_cast<int>(drawn.size());
         paint(kGround);
         i.Show(kFree, kFree, di, Identity());
+        // The cut drawings are judged by this one, so it must be right itself: an empty or wrongly
+        // turned drawing would otherwise agree with its own cut copies.
+        ASSERT_EQ(art(kFree, kFree, kFree + w - 1, kFree + h - 1), drawn) << "di " << di;
+        ASSERT_EQ(count(kGround), kScreenWidth * kScreenHeight - w * h) << "di " << di;
         const Frame whole = frame_copy();
         for (Pixel p : places) {
             paint(kGround);
